Several UTF-8 and hex tests promise more than they check. The malformed-input test reads with nextCodePoint only from position 0, so it cannot tell an unchanged position from one reset to 0. The lenient walk never ends if utf8::decodeNext fails to advance. The writing test claims the first and last code point of each length but omits U+0000, and the values beside the surrogates are not tried. Hex digits are sampled at four characters. The tests should catch such mistakes and fail cleanly, so that a regression at these limits is noticed. The library code stays as it is.

The tests here describe limits and positions, but several of their assertions would still hold if the library got those limits or positions wrong. The cause is the same each time: the chosen input makes the right and the wrong behaviour look alike. I want inputs that separate the two, and I leave the library functions alone because nothing suggests that they misbehave.

The clearest case is the malformed-sequence test. It sets pos to 0, calls nextCodePoint and expects pos to be 0 afterwards. The contract in Utf8.h says that pos is unchanged on failure, yet a function that assigned 0 to pos on failure would satisfy this check too. Only a start position other than 0 can expose that. The test already builds "ok" + bad for isValidUtf8, so the natural start is position 2 in that same string.

Take "\xc3" as an example. Today the call starts at 0 and the check compares 0 with 0, whether pos was preserved or reset. With "ok\xc3" and a start at 2, a correct function returns -1 and leaves pos at 2, while a resetting one leaves 0 and the comparison with 2u fails. I ask utf8SequenceLength about position 2 as well. I also call isValidUtf8 on the bare sequence, because the present comment speaks of catching it "as well as at the start", while isValidUtf8 only ever receives the prefixed text.

The list of bad sequences has gaps of the same sort. The cut-off inputs both begin with the two-byte lead \xc3, so no three-byte or four-byte sequence is cut off. No overlong form uses four bytes, and the only surrogate is U+D800. I include "\xe2\x82" and "\xf0\x9f\x98" as cut-off sequences, then "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" as the largest overlong values of three and four bytes, and "\xed\xbf\xbf" as the last surrogate, U+DFFF. All of them fall under the failure cases that the header lists, so -1 and 0 are the right expectations.

The writing test says that it covers the first and last code points of each encoded length, but its list starts at U+007F, the last one-byte value. U+0000 is the first, and it is missing. It also matters in practice, because a zero byte is easily lost when text passes through a C string. The expected value therefore needs an explicit size: a std::string built from the literal alone would stop at the zero byte. With U+0000, U+D7FF and U+E000 in the list, the lengths are 1+1+2+2+3+3+3+3+4+4, which gives 26 bytes instead of 19.

Rejecting bad input is only half of a boundary, since a function that refuses too much would also pass the rejection test. The writing test already produces the valid values at the limits, so I read its output back with nextCodePoint and compare the sequence length with the distance that pos moved. This is shorter than a separate table of encodings and values, and the bytes are still compared with a literal first. That comparison becomes an ASSERT_EQ, because reading back text that is already known to be wrong would only produce confusing follow-up failures.

The lenient walk has a different problem. Its comment admits that the loop depends on decodeNext advancing pos, but nothing checks that. If decodeNext left pos at 1 on the \xc3 byte, the present loop would append replacements to read until memory ran out, so the test would hang instead of failing. I remember the position before each call and use ASSERT_GT after it, which ends the test at the first call that makes no progress. An EXPECT would report the fault but keep looping.

The same loop hides the opposite error. Its condition is pos < text.size(), so a final step that jumped past the end would simply finish it. With pos declared outside the loop, I can require it to equal text.size() at the end. The text ends in malformed bytes that are read one at a time, so a correct walk stops exactly there.

For utf8::append, today's inputs are 0x41, 0xD800 and 0x110000. An implementation that treated only 0xD800 as a surrogate would pass, and so would one that replaced 0xD7FF. I use both ends of the surrogate range together with the scalars 0xD7FF, 0xE000 and 0x10FFFF. The order is ascending, so the expected bytes show replacements and ordinary encodings side by side.

The hex test reads '0', '9', 'a' and 'F', so neither 'A' nor 'f' is tried, although the test name promises digits of either case. Sixteen values in two spellings are few enough to check completely, so I loop over both alphabets and compare each digit with its index. The existing single checks stay, as do the characters that must give -1.

@@ -38,26 +38,46 @@
 {
     // Each entry is a lone continuation byte, a truncated sequence, an overlong form, a surrogate,
     // a value above the Unicode maximum, a five-byte form or an invalid lead byte.
-    for (const std::string bad : {"\x80", "\xc3", "\xc3(", "\xc1\x81", "\xe0\x80\x80", "\xed\xa0\x80",
-                                  "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff"}) {
+    for (const std::string bad : {"\x80", "\xc3", "\xc3(", "\xe2\x82", "\xf0\x9f\x98", "\xc1\x81",
+                                  "\xe0\x80\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                                  "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\xff"}) {
         std::size_t pos = 0;
         EXPECT_EQ(nextCodePoint(bad, pos), -1) << bad;
         EXPECT_EQ(pos, 0u) << bad;
         EXPECT_EQ(utf8SequenceLength(bad, 0), 0u) << bad;
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
         // Prefixing "ok" checks that a bad sequence is caught after valid text as well as at the
-        // start.
-        EXPECT_FALSE(isValidUtf8("ok" + bad)) << bad;
+        // start, and that pos keeps its value instead of going back to 0.
+        const std::string prefixed = "ok" + bad;
+        pos = 2;
+        EXPECT_EQ(nextCodePoint(prefixed, pos), -1) << bad;
+        EXPECT_EQ(pos, 2u) << bad;
+        EXPECT_EQ(utf8SequenceLength(prefixed, 2), 0u) << bad;
+        EXPECT_FALSE(isValidUtf8(prefixed)) << bad;
     }
 }
 
 TEST(Utf8Test, WritesEveryLength)
 {
     std::string out;
-    // These are the first and last code points of each encoded length, giving 1+2+2+3+3+4+4 = 19
-    // bytes.
-    for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+    // These are the first and last code points of each encoded length and the ones on either side
+    // of the surrogates, giving 1+1+2+2+3+3+3+3+4+4 = 26 bytes.
+    const std::u32string codePoints = {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF',
+                                       U'\xE000', U'\xFFFF', U'\x10000', U'\x10FFFF'};
+    for (char32_t cp : codePoints)
         appendUtf8(out, cp);
-    EXPECT_EQ(out, "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    // The size is explicit because the text starts with a zero byte.
+    ASSERT_EQ(out, std::string("\0\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                               "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 26));
+    // Reading the text back checks that the strict functions accept the same limits.
+    std::size_t pos = 0;
+    for (char32_t cp : codePoints) {
+        const std::size_t start = pos;
+        ASSERT_EQ(nextCodePoint(out, pos), static_cast<long>(cp));
+        EXPECT_EQ(utf8SequenceLength(out, start), pos - start) << static_cast<long>(cp);
+    }
+    EXPECT_EQ(pos, out.size());
+    EXPECT_TRUE(isValidUtf8(out));
 }
 
 TEST(Utf8Test, ReadsHexadecimalDigitsOfEitherCase)
@@ -66,6 +86,12 @@
     EXPECT_EQ(hexDigitValue('9'), 9);
     EXPECT_EQ(hexDigitValue('a'), 10);
     EXPECT_EQ(hexDigitValue('F'), 15);
+    const char* const lowerDigits = "0123456789abcdef";
+    const char* const upperDigits = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(lowerDigits[value]), value);
+        EXPECT_EQ(hexDigitValue(upperDigits[value]), value);
+    }
     // The symbols sit just outside the digit and letter ranges: '/' and ':' on either side of '0'
     // to '9', and '@' and '`' just before 'A' and 'a'.
     for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'})
@@ -78,17 +104,26 @@
 {
     const std::string text = "a\xc3(\xe2\x82\xac\xed\xa0\x80";
     std::u32string read;
-    // The loop depends on decodeNext always advancing pos, even over malformed bytes.
-    for (std::size_t pos = 0; pos < text.size();)
+    // The loop depends on decodeNext always advancing pos, even over malformed bytes, so the test
+    // stops at the first call that does not.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
         read += utf8::decodeNext(text, pos);
+        ASSERT_GT(pos, start);
+    }
+    // The last call must stop at the end of the text, not past it.
+    EXPECT_EQ(pos, text.size());
     // The truncated two-byte lead becomes one replacement, and "(" is then read on its own; the
     // three surrogate bytes give three replacements.
     EXPECT_EQ(read, U"a\uFFFD(\u20AC\uFFFD\uFFFD\uFFFD");
     std::string out;
-    // 0xD800 and 0x110000 are not Unicode scalar values, so append writes U+FFFD for each.
-    for (char32_t c : {char32_t(0x41), char32_t(0xD800), char32_t(0x110000)})
+    // 0xD800, 0xDFFF and 0x110000 are not Unicode scalar values, so append writes U+FFFD for each.
+    // Their neighbours 0xD7FF, 0xE000 and 0x10FFFF are, so they keep their own encoding.
+    for (char32_t c : {char32_t(0x41), char32_t(0xD7FF), char32_t(0xD800), char32_t(0xDFFF),
+                       char32_t(0xE000), char32_t(0x10FFFF), char32_t(0x110000)})
         utf8::append(out, c);
-    EXPECT_EQ(out, "A\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(out, "A\xed\x9f\xbf\xef\xbf\xbd\xef\xbf\xbd\xee\x80\x80\xf4\x8f\xbf\xbf\xef\xbf\xbd");
 }
 
 } // namespace
